The per-item figures in the frame loop benchmarks cannot be trusted as named. `ns_per_call` and `ns_per_resume` hold seconds, so a reader of the raw values is off by a factor of a billion. The Update benchmark also divides by more behaviours than it creates when its argument is not a multiple of ten. Both figures should be true nanoseconds per item actually run.

Both counters pass the total number of items to `benchmark::Counter` with `kIsRate | kInvert`. `kIsRate` divides the value by the elapsed time in seconds, and `kInvert` takes the reciprocal, so the result is seconds per item. The names promise nanoseconds. The console probably hides this by printing the small number with an SI suffix, but anything that reads the raw counter value takes 0.000000003 for a count of nanoseconds.

`BM_UpdateDispatch` has a second error in the same figure. It creates `count / 10` objects with ten `Counter` components each, and the integer division drops the remainder. The report still multiplies the iterations by the full `count`. The registered argument, 10000, divides evenly, so the current configuration is not affected, but the next argument somebody adds may be.

For the unit, I keep the library's rate and inversion and scale the item count by 1e-9 first. The inverted rate is then seconds per billion items, which is the same number as nanoseconds per item. Renaming the counters to say seconds would also be honest, but nanoseconds are the natural unit here and the names already ask for them. Timing the loop by hand would duplicate what the library measures. Since both benchmarks need the same conversion, I put it in one small helper, `ReportItems`, which also calls `SetItemsProcessed` with the unscaled count. For the remainder, I loop over `count` itself and start a new object at every tenth behaviour. Rounding the divisor down would also make the figures agree, but it would silently measure a different size from the one requested.

Take 100 iterations over 10000 behaviours in 0.003 seconds of measured time, which is 1,000,000 calls. Today the rate is about 333 million per second and its inverse is 3e-9, stored under `ns_per_call`. With the scaling, the counted value is 0.001, the rate is about 0.333 and the inverse is 3, which is the cost in nanoseconds. With an argument of 15, today one object with ten behaviours is created while the report divides by 15 per iteration, so the cost comes out a third too low. With the new loop there are two objects, one with ten behaviours and one with five, and 15 is the right divisor.

For 10000 the setup stays at 1000 objects of ten components, created in the same order, so the measured work does not change. The items processed keep their value in both benchmarks as well. What does change is the magnitude of the two counters: any saved results that are compared by raw value need the older numbers multiplied by 1e9. A check worth making is that each counter, multiplied by the items per iteration, roughly equals the CPU time per iteration in nanoseconds, including for an argument that is not a multiple of ten.

@@ -15,23 +15,32 @@
   int updates = 0;
 };
 
-// One Update pass over N behaviours spread over objects of ten components each; reported per call.
+// Reports the items processed and, as the counter called name, the nanoseconds each took. An inverted rate is
+// in seconds per unit counted, so the counter counts billions of items to come out in nanoseconds per item.
+void ReportItems(benchmark::State& state, const char* name, int itemsPerIteration) {
+  const auto items = state.iterations() * itemsPerIteration;
+  state.SetItemsProcessed(items);
+  state.counters[name] = benchmark::Counter(static_cast<double>(items) * 1e-9,
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One Update pass over N behaviours spread over objects of ten components each (the last object takes what
+// remains); reported per call.
 void BM_UpdateDispatch(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   engine::Engine engine;
   engine::Scene& scene = engine.Scenes().ActiveScene();
-  for (int i = 0; i < count / 10; ++i) {
-    engine::SceneObject& object = scene.CreateObject("Object");
-    for (int c = 0; c < 10; ++c) object.AddComponent<Counter>();
+  engine::SceneObject* object = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (i % 10 == 0) object = &scene.CreateObject("Object");
+    object->AddComponent<Counter>();
   }
   engine.Behaviours().RunStarts();
   for (auto _ : state) {
     engine.Behaviours().RunPass(engine::Behaviour::UPDATE_PASS,
                                 [](engine::Behaviour& behaviour) { behaviour.Update(); });
   }
-  state.SetItemsProcessed(state.iterations() * count);
-  state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportItems(state, "ns_per_call", count);
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000);
 
@@ -57,9 +66,7 @@
     engine.Routines().ResumeFrame(++frame, 0.0f, 0.0f);
   }
   benchmark::DoNotOptimize(resumes);
-  state.SetItemsProcessed(state.iterations() * count);
-  state.counters["ns_per_resume"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportItems(state, "ns_per_resume", count);
 }
 BENCHMARK(BM_RoutineResumePerFrame)->Arg(1000);
 
